get_Ext works out a sector's external inflow in three lines, but they sit in front of more than thirty lines of screen listing for the CanalRoutingOnScreen test flag. The inflow sum is written once for surface and once for lateral return flows, and the sector index check is spelled out separately in make_derr, make_esc and get_Ext. Please make the calculation readable on its own, with each of these rules stated in one place, so that routing can be changed safely. Inflows, stop messages and screen output, including its uneven spacing, must stay exactly as they are.

The job of get_Ext is small. It checks the sector index, checks that the flow and share matrices agree in size, and adds up row j of the products of Derr with d_jk and of Esc with e_jk. The adding takes three lines. After them comes a block for TestFlag::CanalRoutingOnScreen that is more than ten times as long, and the return statement stands behind it. Anyone who wants to know what the function returns has to read the whole listing first, just to be sure that nothing in it touches ext.

The listing does not change ext; it only reads it. That is what makes a separation safe: the block needs the catchment, the index j and the finished sum, and it gives nothing back. I can therefore hand those three values to a function that prints and leave get_Ext with its checks, the sum and one conditional call.

The same file states other rules more than once. The index test with its stop message appears in make_derr, make_esc and get_Ext, and apart from the parameter name the three differ only in the operation quoted in the text. The two summing loops differ only in the matrices they read. In the listing, a heading followed by printRowsPrecision(2) occurs six times, and the trace output of readRoutingMatrix has the same pair once more.

The class declaration lives in a header that other files include, and nothing about this work needs a new member there. I prefer functions in an unnamed namespace in this source file. They can take a const scuenca& and use its public accessors: getSurfaceReturnFlows and getLateralReturnFlows for Derr and Esc, getSurfaceRouting and getSubsurfaceRouting for d_jk and e_jk, and getCalendar for the month. Private member functions would also work, but they would put details of a diagnostic listing into the interface for no gain.

The index check becomes requireSectorOf, which takes the operation name as text. For a catchment numbered 1 with three sectors, make_derr(3, 1.0) today finds 3 > 2 and stops with "Error: no 'make_derr' for sector[1][3]". With the shared check the comparison is again 3 > 2, and the format string receives make_derr, 1 and 3, so the message is identical. An index of -1 is refused by the other half of the condition, as it is now. The check still runs before any cell is written.

The sum needs more care than it seems to. The obvious helper would return the total for one pair of matrices, and get_Ext would add the two totals. That changes the order of the additions, and floating-point addition is not associative. The present code keeps one running value through both loops, so the lateral products are added one after another to the surface total.

A small case shows the difference. Suppose the products in row j are 0.1 from the surface flows and 0.2 and 0.3 from the lateral flows. The present loops compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Adding two separate totals would compute 0.1 + (0.2 + 0.3), which is 0.6. The gap has no meaning for the water, but the inflow feeds the sector's monthly calculation, and a restructuring should not move even the last digit of a result.

For that reason addRoutedFlows takes the sum so far as its first argument and returns it increased. get_Ext starts it at 0.0 with Derr and d_jk and passes the result on with Esc and e_jk. Each product is then added in the same order as before. In the plain case where sector 0 reports a surface flow of 10 and the share in row 1, column 0 is 0.5, with all else zero, get_Ext(1) gives 5 under both versions.

I leave the two size checks in get_Ext where they are. They are not duplicates of each other: the Derr check has its own message, while the Esc check lets multiplyElementwise stop with the sizes of both matrices. Merging them would change one of the two texts. They also have to stay ahead of the sum and of the listing, because both index the share matrices by the dimensions of the flow matrices.

For the listing, the exact text matters more than its looks. The spacing is uneven: the first Derrames heading has two spaces before "month:", the Escurrimientos heading has one, and the heading of the Derrames products has two spaces after "Sec". It is tempting to tidy this, but someone may compare such listings between runs, and tests may capture them. I build the headings with formatText, which this file already uses, and carry every space over. For j = 18 and m = 7 the first heading is "Sec 18  month: 7 ... Derrames" before and after.

The conditions keep their meaning too. The matrices appear when the month is 7 and j is above 17, and the total appears when the month is above 2. So sector 18 in month 7 gets both, sector 17 in month 7 gets only the total, and month 2 prints nothing. The choice between the products and the line " No irrigation in month: " still hangs on ext > 0 with an else branch, so zero and anything that does not compare greater than zero goes the same way as now.

One order does shift inside the listing. Today both product matrices are computed before either is printed, whereas listProducts computes and prints one and then the next. Both pairs of matrices have already passed the size checks by then, so the multiplications should have nothing to complain about, and the screen text comes out in the same sequence. I accept this because a single function then covers both products.

The listing calls printIrrigatedAreaByMethod on the sector, and from now on that call comes from a free function rather than from a scuenca member. The method is probably public, like the other report functions of sector, but the build has to confirm it. The null check on the sector stays in both places that use it, so a missing sector still yields an empty name in the total and no area table.

Tests should pin down what must not move. The stop texts for an index one past the end and for -1 belong there, for make_derr, make_esc and get_Ext alike. An inflow made of several surface and lateral products should be compared exactly rather than with a tolerance, since that catches a change in summing order. With the flag on, captured output for a sector above 17 in month 7, once with inflow and once without, would protect the headings and both branches.

@@ -1,6 +1,7 @@
 // The catchment's routing of return flows between its sectors: the surface
 // and lateral routing matrices, the month's return flows reported by the
-// sectors, each sector's external inflow from them, and the hand-out of the
+// sectors, each sector's external inflow from them (with its screen listing
+// for the test flag CanalRoutingOnScreen), and the hand-out of the
 // catchment's irrigation methods to its sectors.
 #include <iostream>
 #include <string>
@@ -14,6 +15,73 @@
 
 using std::cout;
 using std::endl;
+
+namespace {
+
+// Stops when the catchment holds no sector of this index, naming the
+// operation that was asked for.
+void requireSectorOf(const scuenca& catchment, const char* operation, int index) {
+    if (index > catchment.getNumberOfSectors() - 1 || index < 0) {
+        fail("Error: no '%s' for sector[%d][%d]\n", operation, catchment.getCatchmentNumber(), index);
+    }
+}
+
+// `ext` plus the return flows of one kind that reach sector j: row j of the
+// cell-wise products of flows and shares. The products are added to the
+// running sum one by one, so that the rounding does not depend on how the
+// kinds are grouped.
+double addRoutedFlows(double ext, const MatrixDouble& flows, const MatrixDouble& shares, int j) {
+    for (int k = 0; k < flows.cols(); ++k) ext += flows.getValue(j, k) * shares.getValue(j, k);
+    return ext;
+}
+
+void listMatrix(const std::string& heading, const MatrixDouble& matrix) {
+    cout << heading << endl;
+    matrix.printRowsPrecision(2);
+}
+
+void listProducts(const std::string& heading, const MatrixDouble& flows, const MatrixDouble& shares) {
+    MatrixDouble products;
+    products.multiplyElementwise(flows, shares);
+    listMatrix(heading, products);
+}
+
+// The return flows of month m and, when sector j has an external inflow,
+// their routed parts, the routing matrices and the sector's irrigated areas.
+void listRoutingOfMonth(const scuenca& catchment, int j, int m, double ext) {
+    const MatrixDouble& surfaceFlows = catchment.getSurfaceReturnFlows();
+    const MatrixDouble& lateralFlows = catchment.getLateralReturnFlows();
+    listMatrix(formatText("Sec %d  month: %d ... Derrames", j, m), surfaceFlows);
+    listMatrix(formatText("Sec %d month: %d  ... Escurrimientos", j, m), lateralFlows);
+    if (ext > 0) {
+        const MatrixDouble& surfaceShares = catchment.getSurfaceRouting();
+        const MatrixDouble& lateralShares = catchment.getSubsurfaceRouting();
+        listProducts(formatText("Sec  %d month: %d ... Derrames * shares", j, m), surfaceFlows, surfaceShares);
+        listProducts(formatText("Sec %d  month: %d  ... Escurrimientos* shares", j, m), lateralFlows, lateralShares);
+        listMatrix("Routing matrix surface d_jk", surfaceShares);
+        listMatrix("Routing matrix subsurface e_jk", lateralShares);
+        if (const sector* s = catchment.getSector(j)) s->printIrrigatedAreaByMethod();
+    } else {
+        cout << " No irrigation in month: " << m << endl;
+    }
+}
+
+// The screen listing of sector j's external inflow: the matrices in month 7
+// for the sectors above 17, the total in every month above 2.
+void listExternalInflow(const scuenca& catchment, int j, double ext) {
+    const int m = catchment.getCalendar().getCurrentModelMonth();
+    if (m == 7 && j > 17) listRoutingOfMonth(catchment, j, m, ext);
+    if (m > 2) {
+        const sector* s = catchment.getSector(j);
+        cout << " sectorName : " << (s != nullptr ? s->getName() : std::string()) << endl;
+        cout << "  ID: " << j << endl;
+        cout << "  Now month: " << m << endl;
+        cout << " Total: " << ext << endl;
+        cout << "  ...period" << endl;
+    }
+}
+
+}  // namespace
 
 void scuenca::readRoutingMatrix(MatrixDouble& matrix, int content, const char* readingLine, const char* readLine,
                                 std::vector<std::string>& misfits) {
@@ -60,8 +128,7 @@
                                sent, "0 to 1");
     }
     if (trace) {
-        cout << readLine << endl;
-        matrix.printRowsPrecision(2);
+        listMatrix(readLine, matrix);
         matrix.printSize();
     }
 }
@@ -93,16 +160,12 @@
 }
 
 void scuenca::make_derr(int sectorIndex, double value) {
-    if (sectorIndex > numberOfActualSectors - 1 || sectorIndex < 0) {
-        fail("Error: no 'make_derr' for sector[%d][%d]\n", sc_nummer, sectorIndex);
-    }
+    requireSectorOf(*this, "make_derr", sectorIndex);
     for (int i = 0; i < Derr.rows(); ++i) Derr.setValue(i, sectorIndex, value);
 }
 
 void scuenca::make_esc(int sectorIndex, double value) {
-    if (sectorIndex > numberOfActualSectors - 1 || sectorIndex < 0) {
-        fail("Error: no 'make_esc' for sector[%d][%d]\n", sc_nummer, sectorIndex);
-    }
+    requireSectorOf(*this, "make_esc", sectorIndex);
     for (int i = 0; i < Esc.rows(); ++i) Esc.setValue(i, sectorIndex, value);
 }
 
@@ -112,9 +175,7 @@
 }
 
 double scuenca::get_Ext(int j) const {
-    if (j > numberOfActualSectors - 1 || j < 0) {
-        fail("Error: no 'get_Ext' for sector[%d][%d]\n", sc_nummer, j);
-    }
+    requireSectorOf(*this, "get_Ext", j);
     if (Derr.rows() != d_jk.rows() || Derr.cols() != d_jk.cols()) {
         fail("Error: between-sector-flow <Derr> does not match flow coefficient <d_jk>\n");
     }
@@ -123,44 +184,9 @@
         MatrixDouble check;
         check.multiplyElementwise(Esc, e_jk);  // stops with the sizes of both
     }
-    double ext = 0.0;
-    for (int k = 0; k < Derr.cols(); ++k) ext += Derr.getValue(j, k) * d_jk.getValue(j, k);
-    for (int k = 0; k < Esc.cols(); ++k) ext += Esc.getValue(j, k) * e_jk.getValue(j, k);
-
-    if (runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen)) {
-        const int m = calendar.getCurrentModelMonth();
-        if (m == 7 && j > 17) {
-            cout << "Sec " << j << "  month: " << m << " ... Derrames" << endl;
-            Derr.printRowsPrecision(2);
-            cout << "Sec " << j << " month: " << m << "  ... Escurrimientos" << endl;
-            Esc.printRowsPrecision(2);
-            if (ext > 0) {
-                MatrixDouble surface;
-                surface.multiplyElementwise(Derr, d_jk);
-                MatrixDouble lateral;
-                lateral.multiplyElementwise(Esc, e_jk);
-                cout << "Sec  " << j << " month: " << m << " ... Derrames * shares" << endl;
-                surface.printRowsPrecision(2);
-                cout << "Sec " << j << "  month: " << m << "  ... Escurrimientos* shares" << endl;
-                lateral.printRowsPrecision(2);
-                cout << "Routing matrix surface d_jk" << endl;
-                d_jk.printRowsPrecision(2);
-                cout << "Routing matrix subsurface e_jk" << endl;
-                e_jk.printRowsPrecision(2);
-                if (const sector* s = getSector(j)) s->printIrrigatedAreaByMethod();
-            } else {
-                cout << " No irrigation in month: " << m << endl;
-            }
-        }
-        if (m > 2) {
-            const sector* s = getSector(j);
-            cout << " sectorName : " << (s != nullptr ? s->getName() : std::string()) << endl;
-            cout << "  ID: " << j << endl;
-            cout << "  Now month: " << m << endl;
-            cout << " Total: " << ext << endl;
-            cout << "  ...period" << endl;
-        }
-    }
+    double ext = addRoutedFlows(0.0, Derr, d_jk, j);
+    ext = addRoutedFlows(ext, Esc, e_jk, j);
+    if (runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen)) listExternalInflow(*this, j, ext);
     return ext;
 }
 
